When the stick is unplugged or the capture is stopped while one of buttons 1 to 4 is held, listeners never hear that the button came up. Whatever they do while it is down simply goes on. The same happens when a new capture replaces a running one and the button is no longer down on the newly opened device, or that device cannot be opened. In these cases listeners should get the ordinary release event, with the stick's last known position. A button still down after re-capturing should cause no event, and destroying the component should stay silent.

The button signals carry a `pressed` flag, so a listener can treat a press as the start of something and the release as its end. That only works if a release always follows. At present the release comes from the device alone, through `DeviceButtonChanged`, and once the device is disconnected and closed nothing else can produce it.

There are three ways to lose it. The handler for `JoystickDevice::Lost` calls `ReleaseCapture` and clears `active_`. Its comment already says that an unplugged stick must not keep sending its last deflection, but it does nothing about a button that is down. `StopCapture` has the same two statements and the same gap. `StartCapture` begins with `ReleaseCapture`, so calling it on a running capture drops the old device, and with it any release that happens before the new one is open.

As an example, take button 2 held with X and Y both at 32768. The press arrived with a `wParam` of 0x202, which is change bit 0x200 plus state bit 0x2. If the cable is pulled now, the present handler closes the device and sends no message, so the listener's last word on button 2 is that it is down. With the new code the same loss sends one `ButtonUp` message with `wParam` 0x200 and `lParam` 0x80008000. The change bit is set and the state bit is clear, which is what a physical release of that button looks like when no other button is held.

The component's message format already covers this. The button word has state bits for buttons 1 to 4 in bits 0 to 3 and change bits in bits 8 to 11, so one message can announce several changes. I can therefore build a single `ButtonUp` message with all the released buttons in it and hand it to `WndProc`, which is public. Scaling the position and choosing the signal then stay where they are. Emitting the four signals directly would duplicate that work.

The device's own `State()` is the right source for what is held. I copy it before `ReleaseCapture`, because `device_` is null afterwards. After a loss it should still hold the last values read, since nothing in the `JoystickDevice` interface suggests that they are reset, but a test should confirm this. A default `JoystickState` has no buttons down, so starting or stopping without a device sends nothing.

Re-capturing needs more care than stopping. If `SetPolling` kept calling `StopCapture` first, a held button would be reported as released although the finger is still on it, and a second release would follow when it really comes up. The comparison belongs in `StartCapture`, which knows both the old state and the state of the device it has just opened. The device reads the driver's initial report while it is being constructed, so its state is usable at once.

For that reason `SetPolling` and `SetGamePort` should both go straight to `StartCapture` while active. It releases the old device itself and clears `active_` if opening fails, so the extra `StopCapture` call adds nothing today. In `SetGamePort` the new port has to be stored before that call, because `StartCapture` opens whatever `Port()` returns. The old device is still closed before the new one is opened.

Here is a second example, with buttons 1 and 3 down, which is 0x5, when polling is switched. Suppose the reopened device reports only button 3, which is 0x4. The present code says nothing about button 1. The new code works out 0x1 as released and sends `wParam` 0x104, meaning that button 1 changed and button 3 is still down. If both buttons are still down, the released set is empty and no message goes out. If the device cannot be opened, both are reported as released.

Switching ports follows the same rule. A button number that is down on both devices stays down for the listener, and the new device reports its release later. A button that is down only on the new device still causes no press, because the state at opening is treated as a starting point. I see no reason to change that here.

The order of the calls matters, because slots run inside `WndProc` and may change a setting or stop the capture. I send the releases last in `StopCapture` and `StartCapture`, when `active_`, the timer and the scale factors are already settled. With that in place, the loss handler can simply be `StopCapture`, since it needs the same steps. The message contains only copied values, so it does not matter that the old device has been closed by then.

The destructor is the one place that should stay quiet. It calls `ReleaseCapture` directly, and a form that owns the stick is probably being torn down at the same moment, so a signal there could reach a listener that is half gone. I leave the call as it is and say why in a comment, so that nobody later swaps in `StopCapture`.

A test with `ScriptedJoysticks` can pin this down. It should hold a button and then unplug, stop, and switch ports, expecting exactly one release each time. Switching polling with the button still down should give no event, and then one release when the script lets it go. Setting `InitialButton` to released before the switch should give the release at once. Destroying the component with a button held should emit nothing, and a stop with no button down should be silent as well.

@@ -134,6 +134,8 @@
 }
 
 TJoystickex::~TJoystickex() {
+  // Not StopCapture: the listeners may be going away as well, so held buttons
+  // are not reported as released here.
   ReleaseCapture();
   if (calAutoSave_) SaveCalibration();
 }
@@ -151,18 +153,16 @@
   periodMin_ = caps_.PeriodMin;
   periodMax_ = caps_.PeriodMax;
   numButtons_ = caps_.NumButtons;
-  const bool wasActive = active_;
-  if (wasActive) StopCapture();
   gamePort_ = value;
-  if (wasActive) StartCapture();
+  // Lets go of the old port's device itself, and reports the buttons that
+  // were held there and are not on the new one.
+  if (active_) StartCapture();
 }
 
 void TJoystickex::SetPolling(bool value) {
   polling_ = value;
-  if (active_) {
-    StopCapture();
-    StartCapture();
-  }
+  // Without a StopCapture before it: a button held throughout is not released.
+  if (active_) StartCapture();
 }
 
 void TJoystickex::SetInterval(int value) {
@@ -196,6 +196,29 @@
 }
 
 // --- Capture ---
+
+namespace {
+
+// The state bits of buttons 1-4, as a message's button word has them.
+std::uint32_t ButtonsOf(const JoystickState& s) { return s.Buttons & 0xF; }
+
+// X and Y packed into one parameter, as a message has them.
+std::uint32_t PositionOf(const JoystickState& s) {
+  return static_cast<std::uint32_t>(s.X) | (static_cast<std::uint32_t>(s.Y) << 16);
+}
+
+// Reports the buttons that were down in `last`, the state of a device let go,
+// as released, except those in `stillDown` (state bits). The device can no
+// longer do so itself, and a listener would take them as held for ever. One
+// message carries all of them, at the position the stick last had.
+void SendReleases(TJoystickex& stick, const JoystickState& last, std::uint32_t stillDown) {
+  const std::uint32_t released = ButtonsOf(last) & ~stillDown;
+  if (released == 0) return;
+  // A button's change bit without its state bit is a release.
+  stick.WndProc(JoyMessage::ButtonUp, (released * kJoyButton1Chg) | stillDown, PositionOf(last));
+}
+
+}  // namespace
 
 int TJoystickex::PollPeriod() const {
   const int low = caps_.PeriodMin > 0 ? caps_.PeriodMin : 10;
@@ -215,10 +238,14 @@
 }
 
 bool TJoystickex::StartCapture() {
+  // A running capture is replaced; what was held in it is compared with the
+  // device opened now.
+  const JoystickState last = device_ ? device_->State() : JoystickState{};
   ReleaseCapture();
   std::unique_ptr<JoystickDevice> device = Joysticks().Open(Port());
   if (!device) {
     active_ = false;
+    SendReleases(*this, last, 0);
     return false;
   }
   device->setParent(this);
@@ -241,28 +268,27 @@
   for (int axis = 0; axis < std::min(caps_.NumAxes, 3); ++axis) reports_[axis].Add(atCapture[axis], systemThreshold_);
   connect(device_, &JoystickDevice::AxisMoved, this, &TJoystickex::DeviceAxisMoved);
   connect(device_, &JoystickDevice::ButtonChanged, this, &TJoystickex::DeviceButtonChanged);
-  connect(device_, &JoystickDevice::Lost, this, [this] {
-    // An unplugged stick must not keep sending its last deflection.
-    ReleaseCapture();
-    active_ = false;
-  });
+  // An unplugged stick must not keep sending its last deflection, nor leave a
+  // button held.
+  connect(device_, &JoystickDevice::Lost, this, &TJoystickex::StopCapture);
   if (polling_) pollTimer_->start(PollPeriod());
   active_ = true;
   ComputeScaleFactors();
+  // Last, as a slot may change a setting or stop the capture.
+  SendReleases(*this, last, ButtonsOf(device_->State()));
   return true;
 }
 
 void TJoystickex::StopCapture() {
+  const JoystickState last = device_ ? device_->State() : JoystickState{};
   ReleaseCapture();
   active_ = false;
-}
-
-std::uint32_t TJoystickex::PackedPosition() const {
-  const JoystickState& s = device_->State();
-  return static_cast<std::uint32_t>(s.X) | (static_cast<std::uint32_t>(s.Y) << 16);
-}
-
-std::uint32_t TJoystickex::ButtonBits() const { return device_->State().Buttons & 0xF; }
+  SendReleases(*this, last, 0);
+}
+
+std::uint32_t TJoystickex::PackedPosition() const { return PositionOf(device_->State()); }
+
+std::uint32_t TJoystickex::ButtonBits() const { return ButtonsOf(device_->State()); }
 
 void TJoystickex::DeviceAxisMoved(int axis, bool initial) {
   const JoystickState now = device_->State();
